ReadTableDef misreads indexes that other programs put in a database. The index behind a UNIQUE clause comes back as the primary index, hiding an INTEGER PRIMARY KEY, and several such clauses give several primaries. A unique index with a WHERE clause or an expression is reported as a unique key on its fields, which it is not.

Report a UNIQUE clause as a unique index under SQLite's name for it, or as the primary index if it is the first and the table has no primary key. Report partial or expression indexes as non-unique, with only the table fields they begin with, and omit those beginning with none. Tables we create must read as before.

ReadTableDef turns the rows of pragma_index_list into TIndexDef entries. For an index whose name does not start with the table's own prefix, the present code has two rules. A name starting with "sqlite_autoindex_" means primary, and anything else keeps its name and takes ixUnique from the stored bool. Both rules are too coarse for tables that another program has created, and the definition they give can be plainly wrong.

The first problem is the autoindex rule. SQLite makes an index with that kind of name for a PRIMARY KEY clause, but also for each UNIQUE clause, so the name cannot tell the two apart. The origin column can, because it holds "pk" or "u". The query already selects origin, but the code only folds it into the bool that says whether the index is unique, and the autoindex branch never looks at that bool.

Take a table Members with Id INTEGER PRIMARY KEY, Email VARCHAR(40) UNIQUE and Card VARCHAR(10) UNIQUE. SQLite makes no index for Id, because that column is the row id, and one autoindex for each of the other two. Under the present lines both autoindexes get ixPrimary and an empty name. PrimaryIndex then finds one of them, so the final condition fails and the primary index on Id is never prepended. The result is two primaries, and neither is the real key.

That matters beyond display. Code that finds a record by its primary index probably works with Email instead of Id. A definition with two primaries is also probably refused when it is handed back to CreateTableStatements, so the table could be read but not rebuilt from what was read.

The second problem is uniqueness that covers less than it claims. Suppose Players has CREATE UNIQUE INDEX OneCaptain ON Players(Team) WHERE Captain = 1. The present lines report OneCaptain on Team with ixUnique, although a team may have many players and only its captains are limited to one. The partial column of pragma_index_list says exactly this, but the query does not ask for it.

Expressions go wrong in a similar way. An expression has no column name in pragma_index_xinfo, so its entry carries an empty name. A unique index on Players(Team, lower(Name)) therefore gives Fields "Team;" with ixUnique, which reads as a key on Team alone. An index on lower(Name) alone gives an entry with empty Fields, because the check for missing columns counts key columns and not their names.

I keep the whole SQLite report for each index in a small StoredIndex struct: name, unique flag, origin and the partial flag. The pair of a name and a bool has already lost the distinctions I need by the time the second loop runs. Parsing the original CREATE TABLE text for its clauses is the other possibility, but the pragma gives the same facts without a parser.

For columns, LeadingFields keeps those that come before the first one that is not a field of the definition. I test with FindField rather than for an empty name, because pragma_table_info also leaves out generated columns. An index on one of those would otherwise name a field that def.Fields does not have. An index whose very first column is no field gives an empty list, and the existing continue then skips it.

I considered leaving out any index that has an expression or a WHERE clause. That would also lose what is true of it: an index on Team and lower(Name) still sorts by Team, and today a caller already finds Team there. So I keep the leading fields and withhold only ixUnique. The Greek collation test then runs over the kept columns alone, so a dropped expression cannot mark the remaining fields as case-insensitive.

The uniqueness test for an index from elsewhere now has three parts: SQLite reports it unique, it is not partial, and the kept columns are as many as all its key columns. OneCaptain then has Fields "Team" and Options 0, and so does the index on Team and lower(Name). A plain CREATE UNIQUE INDEX over ordinary fields passes all three parts and keeps both its name and ixUnique, as it does now.

An index of origin "pk" is the primary index, exactly as before. One of origin "u" falls into the general branch and keeps SQLite's name, as other programs' indexes already do. For Members that gives sqlite_autoindex_Members_1 on Email and sqlite_autoindex_Members_2 on Card, both unique, with the primary index on Id in front. Making up a friendlier name from the fields could clash with a real index, so I avoid it.

One present result deserves to survive. A table with no PRIMARY KEY but a UNIQUE clause gets a primary index today, and callers that need a key may rely on it. So I remember the position of the first such key, and when the table has neither a primary index nor key columns, I clear its name and exchange ixUnique for ixPrimary. With two clauses, the first stays primary, as PrimaryIndex would have chosen, and the second becomes a unique index.

Tables written by this code should read as they do today. Their indexes carry the table prefix, and that branch keeps its logic: an empty remainder means primary, and a recorded companion means unique. Their ordering columns are real fields, so LeadingFields keeps them all. The companions, which do use expressions, are still set aside in the first loop before their columns are ever read. The lone INTEGER PRIMARY KEY is still prepended when nothing else is primary.

Tests should create the tables with raw SQL and read them back. Members should give exactly one primary index, on Id, and two unique ones. A table with two UNIQUE clauses and no primary key should give one primary and one unique index. OneCaptain and the index on Team and lower(Name) should both read as Team without ixUnique, while an index on lower(Name) alone or on a generated column should not appear. I would also pass the definition read from Members to CreateTable in a second database, since rebuilding a table is where a false key does the most harm.

@@ -4,9 +4,10 @@
  * builds one CREATE TABLE. For each index it adds a CREATE INDEX stored as "<table>@<name>", and
  * for a unique key a companion CREATE UNIQUE INDEX; CreateTable runs them in one transaction.
  * ReadTableDef goes the other way: it maps declared column types back through
- * FieldDefFromDeclaredType and rebuilds indexes from their stored names, their companions and
- * SQLite's own unique and autoindex markers. Table lookups go through ExactTableName, so callers
- * may give a name in any case.
+ * FieldDefFromDeclaredType and rebuilds indexes from their stored names and their companions. For
+ * indexes other programs made it goes by what SQLite reports: the clause an index was made for,
+ * whether it is unique and whether it covers every record. Table lookups go through
+ * ExactTableName, so callers may give a name in any case.
  */
 #include "platform/db/schema.h"
 
@@ -142,8 +143,21 @@
     return query.Step() ? query.Text(0) : QString();
 }
 
+// One index of a table as pragma_index_list reports it.
+struct StoredIndex
+{
+    QString name;
+    bool unique;
+    // "pk" or "u" when SQLite made the index for a PRIMARY KEY or UNIQUE clause, "c" when a CREATE
+    // INDEX statement did.
+    QString origin;
+    // Made with a WHERE clause: records that do not meet it are not in the index.
+    bool partial;
+};
+
 struct StoredIndexColumn
 {
+    // Empty where the index holds an expression instead of a column.
     QString name;
     bool descending;
     QString collation;
@@ -158,6 +172,20 @@
         if (info.Int64(3) != 0)
             columns.append({info.Text(0), info.Int64(1) != 0, info.Text(2)});
     return columns;
+}
+
+// The columns before the first one that is no field of def: an expression, or a generated column,
+// which pragma_table_info leaves out. A TIndexDef can only name fields, and the index still sorts
+// by those it begins with. (Team, lower(Name)) gives Team, and (lower(Name), Team) gives nothing.
+QList<StoredIndexColumn> LeadingFields(const TTableDef &def, const QList<StoredIndexColumn> &columns)
+{
+    QList<StoredIndexColumn> leading;
+    for (const StoredIndexColumn &column : columns) {
+        if (!def.FindField(column.name))
+            break;
+        leading.append(column);
+    }
+    return leading;
 }
 
 // SQLite words constraint failures as "<KIND> constraint failed: <table>.<column>", "... failed:
@@ -494,26 +522,29 @@
     }
     const QString prefix = def.Name + IndexSeparator;
     QStringList uniqueCompanions;
-    QList<std::pair<QString, bool>> others;
+    QList<StoredIndex> others;
     {
         SqliteStatement list(
-            db,
-            QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq DESC"));
+            db, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) "
+                               "ORDER BY seq DESC"));
         list.Bind(1, def.Name);
         while (list.Step()) {
             const QString name = list.Text(0);
             // Companions are only recorded, under their ordering index's name upper-cased
             // (CUSTOMERS@BYNAME), and never become an index of their own. Every other index keeps
-            // whether SQLite reports it unique or made for a primary key.
+            // what SQLite reports of it.
             if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(UniqueSuffix))
                 uniqueCompanions.append(name.chopped(UniqueSuffix.size()).toUpper());
             else
-                others.append({name, list.Int64(1) != 0 || list.Text(2) == QLatin1String("pk")});
-        }
-    }
-    for (const auto &[stored, sqliteUnique] : others) {
-        // An index with no key columns yields no definition.
-        const QList<StoredIndexColumn> columns = IndexColumns(db, stored);
+                others.append({name, list.Int64(1) != 0, list.Text(2), list.Int64(3) != 0});
+        }
+    }
+    // The position in def.Indexes of the first key made by a UNIQUE clause, -1 while there is none.
+    qsizetype uniqueClause = -1;
+    for (const StoredIndex &stored : others) {
+        // An index that does not begin with a field yields no definition.
+        const QList<StoredIndexColumn> allColumns = IndexColumns(db, stored.name);
+        const QList<StoredIndexColumn> columns = LeadingFields(def, allColumns);
         if (columns.isEmpty())
             continue;
         TIndexDef index;
@@ -532,28 +563,41 @@
             index.Options |= ixDescending;
         if (folded)
             index.Options |= ixCaseInsensitive;
-        // There are three kinds of stored name. This code's "<table>@<name>" is read back by its
-        // parts. SQLite's autoindexes, made for a PRIMARY KEY or UNIQUE clause, are read as the
-        // primary index. Indexes other programs made keep their own name and SQLite's unique flag.
-        if (stored.startsWith(prefix, Qt::CaseInsensitive)) {
-            index.Name = stored.mid(prefix.size());
+        // There are three kinds of index. This code's "<table>@<name>" is read back by its parts.
+        // The one SQLite made for a PRIMARY KEY clause is the primary index. All others, those made
+        // for a UNIQUE clause included, keep the name they have in the database.
+        if (stored.name.startsWith(prefix, Qt::CaseInsensitive)) {
+            index.Name = stored.name.mid(prefix.size());
             if (index.Name.isEmpty())
                 index.Options |= ixPrimary;
-            else if (uniqueCompanions.contains(stored.toUpper()))
+            else if (uniqueCompanions.contains(stored.name.toUpper()))
                 index.Options |= ixUnique;
-        } else if (stored.startsWith(QLatin1String("sqlite_autoindex_"))) {
+        } else if (stored.origin == QLatin1String("pk")) {
             index.Options |= ixPrimary;
         } else {
-            index.Name = stored;
-            if (sqliteUnique)
+            index.Name = stored.name;
+            // The fields are a unique key only when the index covers every record and holds nothing
+            // besides them: UNIQUE (Team, lower(Name)) lets a Team repeat.
+            if (stored.unique && !stored.partial && columns.size() == allColumns.size()) {
                 index.Options |= ixUnique;
+                if (uniqueClause < 0 && stored.origin == QLatin1String("u"))
+                    uniqueClause = def.Indexes.size();
+            }
         }
         def.Indexes.append(index);
     }
-    // A lone INTEGER PRIMARY KEY has no index of its own, so its primary index is made here and
-    // placed first.
-    if (!def.PrimaryIndex() && rowIdPrimary.size() == 1)
-        def.Indexes.prepend(TIndexDef{QString(), rowIdPrimary.first(), ixPrimary});
+    if (!def.PrimaryIndex()) {
+        if (rowIdPrimary.size() == 1) {
+            // A lone INTEGER PRIMARY KEY has no index of its own, so its primary index is made here
+            // and placed first.
+            def.Indexes.prepend(TIndexDef{QString(), rowIdPrimary.first(), ixPrimary});
+        } else if (rowIdPrimary.isEmpty() && uniqueClause >= 0) {
+            // In a table without a primary key the first UNIQUE clause stands in for it.
+            TIndexDef &key = def.Indexes[uniqueClause];
+            key.Name.clear();
+            key.Options = (key.Options & ~TIndexOptions(ixUnique)) | ixPrimary;
+        }
+    }
     return def;
 }
 
